The `seconds_visible` and `glass_visible` parameters should also work when they are set while the clock is running. Today a change made partway through a second has no effect until the next second begins, so the seconds hand or the glass lags behind the setting. A parameter set to the boolean `true` also hides its clip, although the text "true" shows it. Both parameters should take effect on the next frame, and the boolean `true` should count as "true". Absent parameters should still show the clip, other values should still hide it, and frames with nothing new should still leave the clips untouched.

The frame script built by `tick_script` computes the time of day as `t` and compares it with `last`. When the two are equal, it branches to the label `done`, which is bound at the very end, after both calls to `visibility`. The early exit therefore skips more than the hands: it also skips reading `seconds_visible` and `glass_visible`. That is harmless when the parameters are in place before the first frame and never change, but not when something sets them later.

Take `seconds_visible` set to "false" while the local time is 10:15:30 and `last` already holds 36930. On every remaining frame of that second, `t` is also 36930, so the script branches to `done` and the seconds hand stays visible. Only at 36931 does the script reach `visibility` and hide it. The movie runs at 50 frames per second, so the setting can be ignored for dozens of frames, and the delay depends on when within the second it arrives.

The second problem is in the comparison itself. `visibility` treats an undefined parameter as shown and otherwise evaluates `v == "true"` with `Equals2`. A parameter set by a script can easily be the boolean `true` instead of text. `Equals2` then converts the boolean to 1 and the text "true" to NaN, and the two are not equal. The result is false, so the one value that most plainly asks for the clip to be shown hides it.

For the timing, I want the early exit to cover only the hands. The label becomes `same_second` and is bound right after the seconds hand is turned, so the parameters are examined on every frame. The time comparison, the assignment to `last` and the rotation formulas keep their present form. Clearing `last` when a parameter changes would also work, but it would turn all three hands again for no reason, and the script would still need a way to notice the change.

Simply running the present `visibility` on every frame is not good enough, though. It would write `_visible` on both clips even when nothing is new, whereas the script is designed so that the other frames of a second change nothing. A player may well treat a property write as a reason to redraw; whether this one does still has to be checked, and I would rather not depend on the answer. So the wanted state goes into a variable `shown`, is compared with the clip's current `_visible`, and is written only when they differ.

I considered remembering the last applied value in a variable per clip, as `last` does for the time. Comparing with the clip needs no extra state and cannot drift away from what is actually displayed. It also preserves an existing property: if something else changes `_visible` on one of these clips, the ticker puts it back. Today that happens at the next second, and from now on it happens on the next frame, which follows from the parameters being in charge.

For the boolean, I convert `v` with `ToString` before comparing it with "true". The boolean `true` becomes "true" and matches, while text passes through unchanged. The alternative, an additional comparison with the boolean using `Equals2`, would be too generous: the text "1" and the number 1 would also equal `true` and would start showing clips that they hide today. With the conversion, "1" stays different from "true", and so do "false" and the boolean `false`, which becomes "false".

The undefined test has to stay ahead of the conversion. An absent parameter leaves `true` on the stack and jumps to `decided`, so it never reaches `ToString`, whose result for undefined would not match "true". Both paths arrive at `decided` with exactly one value on the stack, which `set_variable_to_top` consumes. This is also why the clip and the member name are no longer pushed before the decision: they are pushed afterwards, once for the read and again for the write if one is needed.

With the new script, the 10:15:30 example goes as follows. On the next frame `t` still equals `last`, so the hands are skipped. `shown` becomes false, the clip's `_visible` is true, and the script writes false. On the frame after that both are false and the write is skipped. If `glass_visible` is then set to the boolean `true` while the glass is hidden, `shown` is true and the glass returns on the next frame, still within the same second.

A test should hold the local time still, change each parameter after the first frame and expect the clip to follow one frame later. It should cover the text "true" and "false", the boolean `true`, an unrecognised text such as "1", and a parameter that is absent. A further check should confirm that repeated frames with the same time and parameters produce no change. The comments on the script and on the ticker also need to match, since the script's describes the parameters as being applied only with a new second and the ticker's does not mention them.

@@ -85,9 +85,10 @@
   return sprite;
 }
 
-// The ticker's frame script. It reads the local time, and only when the second has changed turns
-// the hands and applies the two parameters to the seconds hand and the glass; the other frames of
-// a second change nothing.
+// The ticker's frame script. It reads the local time and the two parameters on every frame. The
+// hands turn only when the second has changed; the seconds hand and the glass are shown or hidden
+// on the first frame that finds their parameter changed, which may be in the middle of a second.
+// A frame with neither a new second nor a new parameter value leaves every clip as it is.
 std::vector<uint8_t> tick_script() {
   Assembler a;
   auto call_date = [&](const char* method, const char* into) {
@@ -99,13 +100,13 @@
   call_date("getMinutes", "m");
   call_date("getSeconds", "s");
 
-  // t = h * 3600 + m * 60 + s; nothing to do while it equals the last one shown.
+  // t = h * 3600 + m * 60 + s; the hands stay as they are while it equals the last one shown.
   a.get_variable("h").push({3600}).op(Op::Multiply);
   a.get_variable("m").push({60}).op(Op::Multiply).op(Op::Add2);
   a.get_variable("s").op(Op::Add2);
   a.set_variable_to_top("t");
-  const auto done = a.new_label();
-  a.get_variable("t").get_variable("last").op(Op::Equals2).if_true(done);
+  const auto same_second = a.new_label();
+  a.get_variable("t").get_variable("last").op(Op::Equals2).if_true(same_second);
   a.push({"last"}).get_variable("t").op(Op::SetVariable);
 
   auto member_of_parent = [&](const char* clip, const char* member) {
@@ -126,20 +127,30 @@
   a.get_variable("s").push({6}).op(Op::Multiply);
   a.op(Op::SetMember);
 
-  // Shown unless the parameter is there with a value other than "true".
+  // The parameters may be set at any moment, so they are looked at in every frame of a second.
+  a.bind(same_second);
+
+  // Shown unless the parameter is there with a value other than "true", as text or as a boolean.
   auto visibility = [&](const char* clip, const char* parameter) {
-    member_of_parent(clip, "_visible");
     a.get_variable("_root").push({parameter}).op(Op::GetMember).set_variable_to_top("v");
     const auto decided = a.new_label();
     a.get_variable("v").op(Op::TypeOf).push({"undefined"}).op(Op::Equals2);
     a.op(Op::PushDuplicate).if_true(decided).op(Op::Pop);
-    a.get_variable("v").push({"true"}).op(Op::Equals2);
+    // Equals2 would turn the boolean true into 1, which does not equal "true"; its text does.
+    a.get_variable("v").op(Op::ToString).push({"true"}).op(Op::Equals2);
     a.bind(decided);
-    a.op(Op::SetMember);
+    a.set_variable_to_top("shown");
+
+    // Written only when the clip differs, so that a frame with nothing new touches no clip.
+    const auto settled = a.new_label();
+    member_of_parent(clip, "_visible");
+    a.op(Op::GetMember).get_variable("shown").op(Op::Equals2).if_true(settled);
+    member_of_parent(clip, "_visible");
+    a.get_variable("shown").op(Op::SetMember);
+    a.bind(settled);
   };
   visibility(d::kSecondHandName, "seconds_visible");
   visibility(d::kGlassName, "glass_visible");
-  a.bind(done);
   return a.finish();
 }
 
@@ -224,7 +235,8 @@
   movie.define_shape(kGlassShape, 3, glass);
   movie.define_sprite(kGlassSprite, single_shape_sprite(version, kGlassShape));
 
-  // The ticker: two frames, each running the script, so that it runs on every frame of the movie.
+  // The ticker: two frames, each running the script, so that it runs on every frame of the movie
+  // and a parameter set in the middle of a second takes effect on the next frame.
   Sprite ticker(version);
   const std::vector<uint8_t> script = tick_script();
   ticker.do_action(script);
